The test `SheetsOfTwentyFourLabelsOnTheLabelGrid` spells out the same steps twice: write the labels page, close it, and read the whole file back. It also searches the second page in a different way from the first. Please have the test state those steps once and check both pages the same way, with every existing check kept, so that its expectations are easier to follow and extend.

The test needs the text of the labels page twice: once for the full sheet, and once after `sheet_.op_count` is set to 0. Each time it opens `html` for writing, calls `write_job_labels_html`, closes the file, opens it again as a binary `std::ifstream`, and drains it through a `std::stringstream`. The second pass repeats all of this under new names, `again` and `t`, because the first pass has already taken `in` and `s` in the same scope. Any change to how the page is written or read has to be made in both copies.

The repetition has a second effect. The `count` lambda searches `text`, which holds only the first page, so the last check cannot use it and falls back on `t.str().find`. If I declare `text` before the page is produced and let one local lambda, `load_page`, refill it, then `count` works on whichever page was loaded last, because it captures by reference. The final expectation can then be written with `count` too.

A lambda that returns the string looks more natural, but the `ASSERT_` macros of GoogleTest only work in functions that return void. I would have to weaken the check on `write_job_labels_html` to an `EXPECT_`, and the test would go on to search a page that was not written properly. So `load_page` returns nothing, keeps the `ASSERT_EQ`, and assigns `text`. A fatal failure inside a lambda only leaves that lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. This matters most for the second call: without it, a failed write would leave the first page in `text`, and the last check would judge the wrong page. I keep the lambda local, next to `count`, because the need for the page as text arises here. Other tests of the fixture probably want the file itself, and a shared helper that also reads it back would do more than they need.

The last check keeps its meaning. For an empty sheet whose page has no `class="label"`, `find` gives `std::string::npos` today and the check passes; with `count` the loop body never runs, the result is 0, and the check passes as well. If a page wrongly held one label at offset 900, the present check fails by comparing `npos` with 900, which says little to a reader. The new one fails by comparing 0 with 1, the number of stray labels. No page passes one form and fails the other, since `count` is 0 exactly when the first `find` gives `npos`.

Reusing the path is safe. Mode `"wb"` truncates the file, so nothing of the first page survives into the second, and the `std::ifstream` now closes at the end of each call instead of staying open while the file is rewritten. The lambda reads `sheet_` when it is called, so the second call sees the `op_count` of 0 that is set just before it. No new include is needed.

@@ -200,14 +200,18 @@
 }
 
 TEST_F(LabelsRender, SheetsOfTwentyFourLabelsOnTheLabelGrid) {
-    std::string html = tmp_ / "labels.html";
-    FILE* f = fopen(html.c_str(), "wb");
-    ASSERT_EQ(0, write_job_labels_html(f, &sheet_));
-    fclose(f);
-    std::ifstream in(html, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+    std::string html = tmp_ / "labels.html", text;
+    // Writes the labels of sheet_ as it stands and reads the page back into text.
+    auto load_page = [&] {
+        FILE* f = fopen(html.c_str(), "wb");
+        ASSERT_EQ(0, write_job_labels_html(f, &sheet_));
+        fclose(f);
+        std::ifstream in(html, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        text = s.str();
+    };
+    ASSERT_NO_FATAL_FAILURE(load_page());
     auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -222,13 +226,8 @@
     EXPECT_NE(std::string::npos, text.find("<div class=\"id\">!#$%&amp;-E&quot;4&quot;-R1</div>"));
     // No operations: a page without labels.
     sheet_.op_count = 0;
-    f = fopen(html.c_str(), "wb");
-    ASSERT_EQ(0, write_job_labels_html(f, &sheet_));
-    fclose(f);
-    std::ifstream again(html, std::ios::binary);
-    std::stringstream t;
-    t << again.rdbuf();
-    EXPECT_EQ(std::string::npos, t.str().find("class=\"label\""));
+    ASSERT_NO_FATAL_FAILURE(load_page());
+    EXPECT_EQ(0u, count("class=\"label\""));
 }
 
 }  // namespace
